qdHSI2RGB writes out the same colour arithmetic three times, once for each third of the hue circle, and only the channel letters and the starting hue differ. A swapped letter in one branch would still compile and would spoil only the hues of that third. Please have the arithmetic stand once, with the facts that distinguish the thirds kept together where they can be checked against each other. The channel positions within a packed colour should be named and used in both conversion directions. Plug-ins must get exactly the same results as today, down to the last bit.

qdHSI2RGB picks one of three branches by comparing h with kTwoThirdsPi and kFourThirdsPi. Each branch does the same three things. It gives k to the lowest channel, calls leadingChroma for a second channel, and gives the third channel whatever is left of 1.0f. The branches differ in which of r, g and b plays which part, and in what is subtracted from h before the call. That makes nine assignments that carry only one formula and three small sets of facts.

The weakness is how easily such a body goes wrong. If someone changes the formula, they have to change it three times. If they mix up g and b in one branch, the compiler accepts it and two thirds of the hue circle still convert correctly. The pattern behind the assignments is also not stated where they stand: the channels follow each other in the cyclic order r, g, b, starting from the lowest one. A reader has to work that out by comparing the branches.

I therefore want the distinguishing facts in a table, kSectors, with one row per third: the starting hue and the lowest, leading and trailing channels. sectorOf chooses the row, and qdHSI2RGB then computes lowest, leading and trailing once. Reading down the three rows shows the rotation directly: blue, red, green, then red, green, blue, then green, blue, red. A wrong entry stands out there in a way that a wrong letter in a branch does not.

A channel in the table has to be something the code can act on, and the bit position in the packed colour is the simplest choice. The present code shifts red by 16, green by 8 and leaves blue in place, so kRed, kGreen and kBlue hold 16, 8 and 0. Each level is shifted by the position from its row, so no r, g and b variables have to be filled first. qdRGB2HSI unpacks with the same numbers, so it uses the same names, and the layout of a packed colour is then stated once for both directions.

I considered keeping the branches and moving their shared lines into a helper with three output references. That would shorten the body, but the order of the arguments would carry the channel roles, and a swap would be just as silent as before. Rotating an array of three chromaticities by a sector index would also work, but then the index arithmetic hides which channel is which. The named columns are plainer, and they cost only a few lines.

The floating-point steps must not change, because the same bits have to come out. The lowest chromaticity remains (1.0f - s) / 3.0f in float, and the trailing one remains 1.0f minus the float sum of the other two, in the same order. leadingChroma now takes the sector and the float h, and subtracts sector.start itself. For the second and third rows that is the same double subtraction as today. The first row subtracts 0.0, which leaves the value of h unchanged, so its cosine is unchanged as well.

Pure red is a good check, and the C test already expects 0x00FF0000 back from it. With h = 0 and s = 1, the present first branch gives b = 0, r = 1 and g = 0. The new code takes the first row, computes lowest 0, leading 1 and trailing 0, and shifts them by 0, 16 and 8. For pure blue, h is about 4.18879, just above kFourThirdsPi. Today the last branch gives g = 0, b about 1 and r about 0. The third row gives the same three values for positions 8, 0 and 16, so the result is again 0x000000FF.

The boundaries need the same care. Both comparisons stay as they are, with <= and in the same order, so a hue equal to a boundary still belongs to the earlier third. A negative hue still falls into the first third, and a hue beyond the full circle into the last. A NaN hue fails both comparisons and therefore still ends in the last third, as it does in the present else branch. Wrapping such hues into the circle would change results, so I leave that alone and state the present behaviour in the comment on sectorOf.

No caller has to change, since both exported functions keep their signatures, and the value is still stored through rgb when that pointer is non-null. A test should pin hues inside each third, hues directly on either side of both boundaries, one negative hue, one beyond the circle and a NaN. It should compare the packed integers exactly. colour_model_test.cpp probably covers part of this already, but I still have to check which hues it runs through.

@@ -13,6 +13,31 @@
 constexpr double kTwoThirdsPi = 2.094395102393;
 constexpr double kFourThirdsPi = 4.188790204786;
 
+// Bit positions of the channels in 0x00RRGGBB.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
+// A third of the hue circle, in which one channel stays the lowest. The
+// leading and the trailing channel follow it in the cyclic order r, g, b.
+struct Sector {
+    double start; // the hue at which the sector begins
+    int lowest;
+    int leading;
+    int trailing;
+};
+constexpr Sector kSectors[] = {
+    {0.0, kBlue, kRed, kGreen},
+    {kTwoThirdsPi, kRed, kGreen, kBlue},
+    {kFourThirdsPi, kGreen, kBlue, kRed},
+};
+
+// A hue on a boundary belongs to the sector before it. Hues below 0 go to
+// the first sector, hues beyond the circle and NaN to the last.
+const Sector& sectorOf(float h) {
+    return kSectors[h <= kTwoThirdsPi ? 0 : h <= kFourThirdsPi ? 1 : 2];
+}
+
 // a = r - g and c = r - b in 0..255 units; the 1/255 scale cancels in q.
 float hueOf(int32_t a, int32_t c) {
     if (a == 0 && c == 0) return 0.0f; // grey
@@ -23,9 +48,9 @@
     return float(h);
 }
 
-// The chromaticity of the channel that follows the sector's lowest one, for
-// the hue measured from the sector's start.
-float leadingChroma(double hue, float s) {
+// The chromaticity of the sector's leading channel at hue h.
+float leadingChroma(const Sector& sector, float h, float s) {
+    const double hue = h - sector.start;
     return float((s * std::cos(hue) / std::cos(kThirdPi - hue) + 1.0) / 3.0);
 }
 
@@ -43,9 +68,9 @@
 
 void qdRGB2HSI(int32_t rgb, float* hsi) noexcept {
     if (!hsi) return;
-    const int32_t r = (rgb >> 16) & 255;
-    const int32_t g = (rgb >> 8) & 255;
-    const int32_t b = rgb & 255;
+    const int32_t r = (rgb >> kRed) & 255;
+    const int32_t g = (rgb >> kGreen) & 255;
+    const int32_t b = (rgb >> kBlue) & 255;
     const int32_t sum = r + g + b;
     const int32_t lowest = r < g ? (r < b ? r : b) : (g < b ? g : b);
     // From the integers, so that greys come out at exactly S = 0.
@@ -56,23 +81,13 @@
 }
 
 int32_t qdHSI2RGB(float h, float s, float i, int32_t* rgb) noexcept {
-    const float k = (1.0f - s) / 3.0f;
-    float r, g, b;
-    if (h <= kTwoThirdsPi) {
-        b = k;
-        r = leadingChroma(h, s);
-        g = 1.0f - (k + r);
-    } else if (h <= kFourThirdsPi) {
-        r = k;
-        g = leadingChroma(h - kTwoThirdsPi, s);
-        b = 1.0f - (k + g);
-    } else {
-        g = k;
-        b = leadingChroma(h - kFourThirdsPi, s);
-        r = 1.0f - (k + b);
-    }
-    const int32_t v =
-        int32_t(channelLevel(i, r) << 16 | channelLevel(i, g) << 8 | channelLevel(i, b));
+    const Sector& sector = sectorOf(h);
+    const float lowest = (1.0f - s) / 3.0f;
+    const float leading = leadingChroma(sector, h, s);
+    const float trailing = 1.0f - (lowest + leading);
+    const int32_t v = int32_t(channelLevel(i, lowest) << sector.lowest |
+                              channelLevel(i, leading) << sector.leading |
+                              channelLevel(i, trailing) << sector.trailing);
     if (rgb) *rgb = v;
     return v;
 }
